The ThresholdLTInv forms return wrong reciprocals for some finite inputs at the ends of the float range. In the part of the buffer handled as blocks of four, a subnormal element above the floor becomes infinite even when its reciprocal fits in a float, and an element of magnitude 2^126 or more becomes 0. The last Len % 4 elements get the right value for the same inputs, so the result depends on position. With a very small Level, the infinity also breaks the 1/Level bound. These inputs should give 1/x at any position, and ordinary inputs should keep their present results.

ThresholdLTInv inverts an element in one of two ways, depending on its index. Below whole it calls BlockRecip, which takes qvd::RecipEstimate and applies qvd::RecipStep twice. The last Len % 4 elements use 1.0f / x. The comment beside whole says that equal inputs may differ in their last bits by position, and that is a fair price for the estimate. At the two ends of the float range, however, the difference is much larger than a few last bits.

The cause is the range of the estimate. The header for qvd::RecipEstimate says that denormal inputs count as zero and that magnitudes from 2^126 give zero. A subnormal x therefore starts from infinity, and an x of 2^126 or more starts from 0. RecipStep computes r (2 - d r), and its step is 2 whenever the product is 0 times infinity, with a denormal d counting as 0. An infinite start therefore stays infinite, and a start of 0 stays 0 because it is multiplied by the step. Refinement cannot repair either one.

Two inputs show the effect. Take Level 0 and a buffer of five elements that all hold 1e-38, which is subnormal because the smallest normal float is about 1.1755e-38. Elements 0 to 3 become infinite today, while element 4 becomes about 1e38, which fits easily in a float. The status is ippStsNoErr, since no element equals zero, so the caller gets no hint about the infinities. Now take Level 0.5 and five elements of 1e38, which lies above 2^126 (about 8.5e37). Elements 0 to 3 become 0, while element 4 becomes about 1e-38.

The small end also breaks the promise in the comment above ThresholdLTInv, which says the function bounds the result. With Level 2^-127, the bound is 2^127, about 1.7e38. An element of 1.5 * 2^-127 lies above Level, so it is inverted instead of being replaced by 1/Level. Its reciprocal is about 1.13e38, safely under the bound, yet a block element comes out infinite. A floor exists to prevent exactly that, so I treat this as a bug and not as a matter of precision.

I want to keep the estimate wherever it is valid and divide everywhere else. The valid range is closed at 2^-126 and open at 2^126, because the header says that zero is returned from 2^126 on. std::numeric_limits<float>::min() is 2^-126, and its reciprocal is exactly 2^126, so both ends can be written without a hand-typed decimal. A small Reciprocal helper takes the value and whether it belongs to a block, and both branches of ThresholdLTInv call it. That way the rule about the range is written once.

Dividing every element would be simpler, but it would change the last bits of ordinary block results, and other code or its tests may depend on those. Scaling x into range before the estimate and scaling the result back would also work, but it needs two scale factors and extra care where the result is subnormal, all to avoid a division on rare inputs. Changing qvd::RecipEstimate is not an option either: the header documents it as matching the vector unit bit for bit, and it serves other code as the start of its reciprocals.

NaN needs some care in how the range test is written. I test for magnitudes outside the range, mag < kRecipLow || mag >= kRecipHigh, and both comparisons are false for NaN. A NaN in a block therefore still goes through BlockRecip, as it does today. An infinite element now takes the division and gives a zero with its sign, in line with the header's statement that 1/inf stays 0.

Zeros keep their treatment. With Level 0, the branch that writes positive infinity and sets metZero runs before any reciprocal is taken, so the header's rule for zeros of either sign still holds. A zero reaches the reciprocal only when Level is NaN, and then the division gives an infinity. A subnormal so small that 1/x exceeds the largest float, such as 1e-40, also still becomes infinite, because division overflows there. That is the correct float result, and the status stays ippStsNoErr.

The cost is one fabs and two comparisons for each inverted block element. I accept that, because the function already branches on every element. The comment beside whole has to change too, since it currently says that the elements below that index use the refined estimate without exception.

A test should fill a buffer of five with one value and check that element 0 matches element 4 within a few ulp. Useful values are 1e-38 with Level 0, 1e38 and -1e38 with Level 0.5, and exactly 2^126 for the open end of the range. It should also check 1.5 * 2^-127 with Level 2^-127, where every result must be finite and no greater than 2^127. An ordinary value such as 4 with Level 0.5 should still give about 0.25.

@@ -20,6 +20,12 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Magnitudes from kRecipLow (2^-126, the smallest normal float) up to but not including kRecipHigh
+// (2^126) get a usable start from qvd::RecipEstimate. Below them it takes the input for a zero and
+// gives an infinity, above them it gives 0, and no refinement step leads away from either.
+constexpr float kRecipLow = std::numeric_limits<float>::min();
+constexpr float kRecipHigh = 1.0f / kRecipLow;
+
 // Each result is stored before the next element is read, so pSrc may equal pDst. The caller must
 // have checked the pointers and Len.
 template <typename Op>
@@ -37,18 +43,31 @@
   return ippStsNoErr;
 }
 
-// 1/d of the blocks of four: the estimate refined by two steps.
+// 1/d of the blocks of four: the estimate refined by two steps. Good only for magnitudes from
+// kRecipLow to below kRecipHigh.
 inline float BlockRecip(float d) { return qvd::RecipStep(d, qvd::RecipStep(d, qvd::RecipEstimate(d))); }
+
+// 1/x for one element. inBlock tells whether it belongs to a whole block of four; such an element
+// takes the refined estimate unless its magnitude is outside the range of the estimate. 1e-38 is
+// subnormal and gives about 1e38 by division, where the estimate would give an infinity.
+inline float Reciprocal(float x, bool inBlock) {
+  const float mag = std::fabs(x);
+  // Both tests are false for a NaN, which therefore stays with the estimate in a block.
+  const bool outside = mag < kRecipLow || mag >= kRecipHigh;
+  return inBlock && !outside ? BlockRecip(x) : 1.0f / x;
+}
 
 // Inverts each element but bounds the result: a magnitude up to Level gives 1/Level with the sign
 // of x. With Level 0.5, an input of 0.25 becomes 2, -0.25 becomes -2 and 4 becomes about 0.25.
+// A subnormal Level bounds the result too: with Level 2^-127, an input of 1.5 * 2^-127 is above
+// the floor and becomes about 1.13e38, which is less than the 2^127 of the floor.
 IppStatus ThresholdLTInv(const Ipp32f* pSrc, Ipp32f* pDst, int Len, Ipp32f Level) {
   if (!pSrc || !pDst) return ippStsNullPtrErr;
   if (Len < 1) return ippStsSizeErr;
   if (Level < 0.0f) return ippStsThreshNegLevelErr;
-  // Elements below this index use the refined estimate, the last Len % 4 a true division, so equal
-  // inputs may differ in their last bits by position. Len 10 gives 8, which leaves elements 8 and
-  // 9 to the division.
+  // Elements below this index use the refined estimate where it is valid, the last Len % 4 always a
+  // true division, so equal inputs may differ in their last bits by position, but not by more. Len
+  // 10 gives 8, which leaves elements 8 and 9 to the division.
   const int whole = Len - Len % 4;
   if (Level == 0.0f) {
     bool metZero = false;
@@ -60,7 +79,9 @@
         pDst[n] = std::numeric_limits<float>::infinity();
         metZero = true;
       } else {
-        pDst[n] = n < whole ? BlockRecip(x) : 1.0f / x;
+        // A subnormal is not a zero: it is inverted and leaves the status alone. The result is
+        // infinite only if 1/x is too large for a float, as for 1e-40.
+        pDst[n] = Reciprocal(x, n < whole);
       }
     }
     return metZero ? ippStsInvZero : ippStsNoErr;
@@ -74,7 +95,7 @@
     else if (x < 0.0f && x >= -Level)
       pDst[n] = -rcp;
     else
-      pDst[n] = n < whole ? BlockRecip(x) : 1.0f / x;
+      pDst[n] = Reciprocal(x, n < whole);
   }
   return ippStsNoErr;
 }
